The drawing-view tests handle a bar button that does nothing badly. If a view's Print button is missing, disabled or brings up no Print dialog, the prepared answer stays queued and can act on a later, unrelated dialog, writing to variables that no longer exist. Other clicks on the bars' Close, Export and Print buttons dereference a missing control or silently do nothing.

Such a click should fail the test where it happens, with a message that says what was missing, and leave nothing that can corrupt memory. What the tests check of the program today must stay checked.

Both print helpers work the same way. They queue an action with `OnNextDialog`, click the bar's `ID_PRINT_VIEW` button, run the events and trust that the Print dialog has opened in between. Neither checks that it did. When all goes well that is fine, because the action runs inside the click and is finished before the helper returns. The trouble is entirely in the other case, and that is the case a test exists for.

The serious defect is lifetime. `PrintDialogScales` captures its local vector `texts` by reference, and `PrintToPdf` captures the caller's `selectedRow` by reference. If no dialog appears, the action is still queued when the helper returns. The next dialog to open then runs it, and it writes through a reference to something that may already be destroyed. The failure path of the test thus has undefined behaviour, and a plain program fault can show up as a crash somewhere else.

The units test shows how this plays out. Suppose the Print button is disabled in the metric step, after that step has listed its scales. `selectedRow` starts at -2, the click does nothing, and `EXPECT_EQ(selectedRow, 0)` fails with -2 against 0. An `EXPECT` does not stop the test, so the loop moves on to the imperial step and the metric step's `selectedRow` goes out of scope.

The imperial step applies its units through the `ApplyUnits` helper, which queues an action of its own for the Application Settings sheet. The stale print action is probably ahead of it in the queue. It finds no `IDC_PRINT_SCALE_LIST` there, writes -1 through the dead reference and presses OK on the wrong sheet. `ApplyUnits` then reports that its own action never ran. The reader is told that the settings sheet is broken, when it was the Print button.

`PrintDialogScales` has a quieter form of the same fault. It queues the action before it looks for the button, and when the button is missing it skips the click and returns an empty vector. The first use in the units test calls `.at(1)` on that result, so the symptom is an out-of-range exception that says nothing about a button or a dialog.

The clicks outside these two helpers are uneven too. Two of the Close clicks and the one in `PrintToPdf` dereference the result of `GetDlgItem` without checking it. The Export click, the Print click in the names test and the Close click in the maximised test check for null, but none of them looks at whether the button is enabled. A disabled widget ignores the mouse, so those clicks pass without effect and some later check fails instead.

I put the click in one place next to `Bar`. `UsableBarButton` gives the button only when the bar exists, holds that id and the control is enabled. `ClickBarButton` asserts on that, naming the id, then clicks and pumps. It is static because the closing test calls it from a lambda that captures nothing. Requiring the button to be enabled asks nothing new of a working program: every one of these clicks except the Close at the end of the units test's loop must have its effect for the present checks to pass, a disabled button has none, and that last Close repeats one whose effect the same test does check.

For printing I replace both helpers with one, `AnswerPrintDialog`, which takes the button to press and fills a `PrintDialogContent` with the scales listed, the selected row and whether the dialog came. Cancelling to read the list and pressing OK to print differ only in that button, so two nearly identical lambdas have no reason to exist. It verifies the Print button before it queues anything, so a missing or disabled button leaves no action behind.

One case cannot be prevented from the test's side: the button is usable, it is clicked, and still no dialog opens. The action is then in the queue, and the helpers I know of the fixture offer no way to take it back. So the action owns what it writes to. It holds a `shared_ptr` by value, and the helper copies the content out after the click. If the action does run late, it writes to memory that is still alive. The helper's fatal assertion on `opened`, together with `ASSERT_NO_FATAL_FAILURE` at each call, ends the test before it opens another dialog itself.

I considered keeping the references and only adding a flag to check after the click, in the manner of the `ran` flag in `ApplyUnits`. That would give a good message, but the action would still refer to locals that are gone if anything opened a dialog during tear-down. Shared ownership costs one allocation and removes the question.

The action also has to cope with a dialog that is not the Print dialog. It sets `opened` only when it finds the scale list, and without the list it presses `IDCANCEL` whatever button the caller asked for. Confirming an unknown dialog could change settings or start an output, whereas cancelling is harmless and the assertion then reports that no list of scales came up.

The DXF part of the names test needs separate care. It runs with the real dialog service, which it puts back with `SetDialogService(&service)` after the click. Today an assertion on a missing Export button returns before that line, so the tear-down would probably run without the scripted service. I therefore call `ClickBarButton` without returning at once, restore the service, and only then stop with `ASSERT_FALSE(HasFatalFailure())`.

With a working program the results are the same as today. In the units test the first dialog is cancelled and its second entry is still compared with `1/16" = 1' 0"`; the metric step still expects the text from its table, row 0 selected, the PDF on disk and both parts of the scale at -1 after printing. The row is -1 when nothing is selected, as before, so a dialog without a selection still fails against 0. The maximised test still goes through the elevation's own Close button.

What this should pin down is the point of failure. With a disabled Print button the units test now stops at that click, saying that the view's bar has no enabled Print button. With a click that opens nothing, it stops with the message about the missing Print dialog. I do not add a test that breaks the bar on purpose, since it would exercise only the helpers. The file also gains the `<functional>` and `<memory>` headers: the first for the `std::function` it already takes as a parameter, the second for the shared content.

@@ -10,6 +10,8 @@
 // Settings sheet applies, both ways, for shown and closed views alike; a chosen scale the new list
 // does not hold gives way to Scale to Fit, shown selected, and that is what prints.
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -144,6 +146,21 @@
     auto* pFrame = dynamic_cast<CDlgAdornedFrame*>(pView->GetParentFrame());
     return pFrame ? pFrame->GetDialogBar() : nullptr;
   }
+  // The button of the view's bar; null when the bar has none of that id or it is disabled.
+  static CWnd* UsableBarButton(CView* pView, int nID)
+  {
+    CWnd* pBar = pView ? Bar(pView) : nullptr;
+    CWnd* pButton = pBar ? pBar->GetDlgItem(nID) : nullptr;
+    return pButton && pButton->IsWindowEnabled() ? pButton : nullptr;
+  }
+  // Clicks a button of the view's bar as the user does; one that cannot be clicked fails the test.
+  static void ClickBarButton(CView* pView, int nID)
+  {
+    CWnd* pButton = UsableBarButton(pView, nID);
+    ASSERT_NE(pButton, nullptr) << "the view's bar has no enabled button " << nID;
+    QTest::mouseClick(pButton->m_hWnd, Qt::LeftButton);
+    Pump();
+  }
   // The gliders joined and the plan shown, at the project's wall of a foot.
   void ShowJoinedPlan(CPlanView*& pPlan, CWnd*& pBar)
   {
@@ -231,37 +248,39 @@
     EXPECT_TRUE(StateOf(ID_SELECT_TOOL).enabled) << "the Workbench's tools work without a click";
   }
 
-  // The scales the Print dialog of the view's bar lists; the dialog is cancelled.
-  std::vector<std::string> PrintDialogScales(CAspectView* pView)
-  {
-    std::vector<std::string> texts;
-    OnNextDialog([&texts](CDialog& dialog) {
+  // What the Print dialog showed when it was answered.
+  struct PrintDialogContent
+  {
+    bool opened = false;
+    std::vector<std::string> scales;
+    int selectedRow = -1;  // -1 when no row is selected
+  };
+  // Clicks the Print button of the view's bar and answers the Print dialog with the button given,
+  // on the row it shows selected. Without a usable button or a Print dialog the test fails here.
+  void AnswerPrintDialog(CAspectView* pView, int nAnswerID, PrintDialogContent& content)
+  {
+    // Looked for first: an answer queued for a dialog that cannot come would meet another one.
+    ASSERT_NE(UsableBarButton(pView, ID_PRINT_VIEW), nullptr) << "the view's bar has no enabled Print button";
+    // Shared with the answer, which stays queued beyond this call when no dialog comes.
+    const auto pSeen = std::make_shared<PrintDialogContent>();
+    OnNextDialog([pSeen, nAnswerID](CDialog& dialog) {
       CWnd* pControl = dialog.GetDlgItem(IDC_PRINT_SCALE_LIST);
       auto* list = pControl ? qobject_cast<QListWidget*>(pControl->GetSafeHwnd()) : nullptr;
-      for (int row = 0; list && row < list->count(); ++row)
-        texts.push_back(list->item(row)->text().toStdString());
-      ClickButton(dialog, IDCANCEL);
+      if (!list) {
+        // Not the Print dialog: it is sent away, and nothing in it confirmed.
+        ClickButton(dialog, IDCANCEL);
+        return;
+      }
+      pSeen->opened = true;
+      for (int row = 0; row < list->count(); ++row)
+        pSeen->scales.push_back(list->item(row)->text().toStdString());
+      const QList<QListWidgetItem*> selected = list->selectedItems();
+      pSeen->selectedRow = selected.isEmpty() ? -1 : list->row(selected.first());
+      ClickButton(dialog, nAnswerID);
     });
-    CWnd* pPrint = Bar(pView)->GetDlgItem(ID_PRINT_VIEW);
-    if (pPrint)
-      QTest::mouseClick(pPrint->m_hWnd, Qt::LeftButton);
-    Pump();
-    return texts;
-  }
-  // Prints the view to a PDF by its bar's Print button, pressing OK on the row the dialog shows
-  // selected (-1 when none, as the row is given back).
-  void PrintToPdf(CAspectView* pView, const std::string& pdf, int& selectedRow)
-  {
-    service.filePaths.push_back(pdf.c_str());
-    OnNextDialog([&selectedRow](CDialog& dialog) {
-      CWnd* pControl = dialog.GetDlgItem(IDC_PRINT_SCALE_LIST);
-      auto* list = pControl ? qobject_cast<QListWidget*>(pControl->GetSafeHwnd()) : nullptr;
-      const QList<QListWidgetItem*> selected = list ? list->selectedItems() : QList<QListWidgetItem*>();
-      selectedRow = selected.isEmpty() ? -1 : list->row(selected.first());
-      ClickButton(dialog, IDOK);
-    });
-    QTest::mouseClick(Bar(pView)->GetDlgItem(ID_PRINT_VIEW)->m_hWnd, Qt::LeftButton);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(ClickBarButton(pView, ID_PRINT_VIEW));
+    content = *pSeen;
+    ASSERT_TRUE(content.opened) << "the Print button brought up no Print dialog with a list of scales";
   }
 
   CUnitItem* m_pLeft = nullptr;
@@ -273,9 +292,7 @@
 {
   // The elevation by its bar's Close button.
   ASSERT_TRUE(ShowMaximisedAndClose(ID_SHOW_ELEVATION, &CDoc::GetElevationView, [](CFrameWnd* pFrame) {
-    CWnd* pClose = Bar(pFrame->GetActiveView())->GetDlgItem(ID_CLOSE_THE_VIEW);
-    ASSERT_NE(pClose, nullptr);
-    QTest::mouseClick(pClose->m_hWnd, Qt::LeftButton);
+    ClickBarButton(pFrame->GetActiveView(), ID_CLOSE_THE_VIEW);
   }));
   ExpectTheWorkbenchActiveAndMaximised();
   // The plan by its window's close box.
@@ -651,11 +668,10 @@
     proposed = dialog->selectedFiles().value(0);
     QTest::keyClick(dialog, Qt::Key_Return);
   });
-  CWnd* pExport = Bar(pElevation)->GetDlgItem(ID_EXPORT_DXF);
-  ASSERT_NE(pExport, nullptr);
-  QTest::mouseClick(pExport->m_hWnd, Qt::LeftButton);
-  Pump();
+  ClickBarButton(pElevation, ID_EXPORT_DXF);
+  // The scripted dialogs are back in use before a failed click ends the test.
   SetDialogService(&service);
+  ASSERT_FALSE(HasFatalFailure()) << "the Export button was not clicked";
   EXPECT_EQ(QFileInfo(proposed).fileName().toStdString(), name) << "the program adds the extension";
   const std::filesystem::path documents = ShellTempDir() + "/Documents";
   EXPECT_TRUE(std::filesystem::exists(documents / (name + ".dxf")));
@@ -666,11 +682,8 @@
   // The PDF by the bar's Print button, without a printer: the name asked for is the same.
   const std::string pdf = (documents / (name + ".pdf")).string();
   service.filePaths.push_back(pdf.c_str());
-  OnNextDialog([](CDialog& dialog) { ClickButton(dialog, IDOK); });
-  CWnd* pPrint = Bar(pElevation)->GetDlgItem(ID_PRINT_VIEW);
-  ASSERT_NE(pPrint, nullptr);
-  QTest::mouseClick(pPrint->m_hWnd, Qt::LeftButton);
-  Pump();
+  PrintDialogContent printed;
+  ASSERT_NO_FATAL_FAILURE(AnswerPrintDialog(pElevation, IDOK, printed));
   ASSERT_EQ(service.fileRequests.size(), 1u);
   EXPECT_EQ(service.fileRequests[0].fileName, CString(pdf.substr(0, pdf.size() - 4)));
   EXPECT_TRUE(std::filesystem::exists(pdf));
@@ -684,10 +697,12 @@
   CElevationView* pElevation = Elevation();
   ASSERT_NE(pElevation, nullptr);
   pElevation->SetPrintScale(1, 48);
-  ASSERT_EQ(PrintDialogScales(pElevation).at(1), "1/16\" = 1' 0\"");
+  PrintDialogContent atStart;
+  ASSERT_NO_FATAL_FAILURE(AnswerPrintDialog(pElevation, IDCANCEL, atStart));
+  ASSERT_GT(atStart.scales.size(), 1u);
+  ASSERT_EQ(atStart.scales[1], "1/16\" = 1' 0\"");
   // The elevation closed by its bar's Close button stands hidden while the units change.
-  QTest::mouseClick(Bar(pElevation)->GetDlgItem(ID_CLOSE_THE_VIEW)->m_hWnd, Qt::LeftButton);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(ClickBarButton(pElevation, ID_CLOSE_THE_VIEW));
   ASSERT_FALSE(pElevation->GetParentFrame()->IsWindowVisible());
   Command(ID_SHOW_PLAN);
   Command(ID_SHOW_DETAIL);
@@ -724,20 +739,21 @@
     EXPECT_EQ(ControlText(*pPlanBar, IDC_PLAN_WALL_WIDTH), CUnitsConverter().FormatLength(step.edit, 12.0));
     Command(ID_SHOW_ELEVATION);
     ASSERT_EQ(Elevation(), pElevation);
-    const std::vector<std::string> scales = PrintDialogScales(pElevation);
-    ASSERT_GT(scales.size(), 1u);
-    EXPECT_EQ(scales[1], step.second);
+    PrintDialogContent listed;
+    ASSERT_NO_FATAL_FAILURE(AnswerPrintDialog(pElevation, IDCANCEL, listed));
+    ASSERT_GT(listed.scales.size(), 1u);
+    EXPECT_EQ(listed.scales[1], step.second);
     EXPECT_EQ(pElevation->GetPrintScaleNumerator(), step.chosenNumerator) << "a cancelled print changes no scale";
     EXPECT_EQ(pElevation->GetPrintScaleDenominator(), step.chosenDenominator);
     // The chosen scale is none of the new list's: the dialog shows Scale to Fit, and so it prints.
-    int selectedRow = -2;
     const std::string pdf = PathIn(step.code == 3 ? "metric.pdf" : "imperial.pdf");
-    PrintToPdf(pElevation, pdf, selectedRow);
-    EXPECT_EQ(selectedRow, 0) << "the print dialog shows Scale to Fit selected";
+    service.filePaths.push_back(pdf.c_str());
+    PrintDialogContent printed;
+    ASSERT_NO_FATAL_FAILURE(AnswerPrintDialog(pElevation, IDOK, printed));
+    EXPECT_EQ(printed.selectedRow, 0) << "the print dialog shows Scale to Fit selected";
     EXPECT_TRUE(std::filesystem::exists(pdf));
     EXPECT_EQ(pElevation->GetPrintScaleNumerator(), -1) << "printed at a scale the dialog did not show";
     EXPECT_EQ(pElevation->GetPrintScaleDenominator(), -1);
-    QTest::mouseClick(Bar(pElevation)->GetDlgItem(ID_CLOSE_THE_VIEW)->m_hWnd, Qt::LeftButton);
-    Pump();
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(ClickBarButton(pElevation, ID_CLOSE_THE_VIEW));
+  }
+}
